In the manifest reader, each validation failure is built as a `common::Status`, only for its text to be taken out and wrapped a second time before it can be returned. `read_manifest` also handles the version decision, the notes and the whole `platforms` lookup in one run of checks. Both make the rules hard to follow and a new check awkward to add. We want validation failures that can be returned as they are, and the platform lookup readable separately from the version decision. Callers should notice nothing: results, message texts and the order of the checks stay the same.

The helper `invalid` puts the prefix "The update manifest is not valid: " in front of a reason and returns a `common::Status`. `read_manifest` returns a `common::Result<std::optional<Release>>`, which is a different type, so no call site can return what `invalid` gives it. Each one writes `common::fail(invalid(...).error())` instead, which builds a failure, moves its message out and builds another failure from it. This happens seven times, and a comment above the first use has to explain why.

The cause is the return type of `invalid`, not anything in the checks. `common::fail` already returns `std::unexpected<std::string>`, and the function returns that directly for the case where the platform has no entry. `invalid` takes this convertible value and narrows it to `Status`. If it returns `std::unexpected<std::string>` itself, the same failure fits a `Result` of any value type as well as a `Status`, and each site becomes a plain `return invalid(...)`.

The second difficulty is the shape of `read_manifest`. Its first part decides whether there is an offer at all, and its last part digs through `platforms`, the `kPlatform` entry and two text fields. I move that last part into `read_platform`, which takes the manifest object and the `Release` being filled. What remains in `read_manifest` is the version decision, the notes and one call, so the point where an offer that is not newer returns early stands out.

I considered a macro, or a template version of `invalid` that takes the result type as a parameter. Both would shorten the call sites, but they add machinery for a conversion that `std::unexpected` already provides. I also considered having `read_platform` return a value holding the url and the signature. That needs another small struct or a pair whose members are easy to swap, while `Release` already has named members for both. A `Status` plus a `Release&` is the lighter choice, and `release.version` supplies the version for the message about a missing entry.

One re-wrap remains, and I think it is justified. `read_platform` returns a `Status`, so `read_manifest` has to turn a failure into its own result type with `common::fail(read.error())`. That is a real boundary between two functions with different value types, and it occurs once. `Status` is also `[[nodiscard]]` through `Checked`, so the compiler can warn if a later change ignores the outcome of `read_platform`.

The order of the checks matters and must not move. Take a running version of 1.2.3 and the body `{"version":"1.2.3"}`. The present lines parse the version, `compare` gives 0, and an empty optional comes back although `platforms` is missing. Under the new lines the comparison still stands before the call to `read_platform`, so the result is the same empty optional. With `{"version":"2.0.0","notes":7}` the notes are still checked before the platforms, so both forms answer "The update manifest is not valid: `notes` must be text".

The message for a missing platform is the one text whose expression changes. For `{"version":"2.0.0","platforms":{}}` the present code joins `*version_text` into the sentence and gives "The update 2.0.0 has no release for linux-x86_64." The new code uses `release.version`, which is initialised from that same `*version_text`, so the sentence is identical. This failure deliberately keeps using `common::fail` directly, because a manifest without an entry for this platform does not get the "not valid" prefix today.

A partly filled `Release` cannot escape. `read_platform` assigns `url` and `signature` only after both texts are known to be present, and on failure `read_manifest` returns the error and drops its local `release`. Moving the two strings out of their optionals is safe because neither optional is used afterwards. The updater calls `read_manifest` with the fetched body and the running version, and since the signature is untouched, that call needs no change. The comment at the top describes how the fields reach the `Release`, so it has to mention the new split.

Tests should pin down behaviour rather than structure. I would compare the full message for a body that does not parse, a manifest that is not an object, a numeric `version`, a version that is not semantic, non-text notes, a `platforms` value that is not an object, a missing `linux-x86_64` entry and an entry without `signature`. Two more cases guard the order: an equal version without `platforms` gives an empty result, and bad notes are reported ahead of missing platforms. A complete newer manifest should return all four `Release` members with their exact texts.

@@ -1,8 +1,8 @@
 /*
  * Reads the release manifest JSON and builds the UpdateInfo JSON. read_manifest checks fields in a
  * fixed order: version comes first, so an offer that is not newer returns empty without the
- * platform fields being required. Then the optional notes, the platforms object and this
- * platform's url and signature are read into a Release. update_info writes version, current
+ * platform fields being required. Then the optional notes go into a Release, and read_platform
+ * adds this platform's url and signature to it. update_info writes version, current
  * version and notes with the shared JSON writer helpers.
  */
 #include "app/update/manifest.hpp"
@@ -16,7 +16,10 @@
 // The only platform key ever looked up.
 constexpr const char* kPlatform = "linux-x86_64";
 
-common::Status invalid(const std::string& why) { return common::fail("The update manifest is not valid: " + why); }
+// Returned as it is from any function that gives a Result or a Status.
+std::unexpected<std::string> invalid(const std::string& why) {
+    return common::fail("The update manifest is not valid: " + why);
+}
 
 // A missing key and a non-string value both give nullopt.
 std::optional<std::string> text(const nlohmann::json& object, const char* key) {
@@ -25,17 +28,33 @@
     return it->get<std::string>();
 }
 
+// Reads the url and signature of the kPlatform entry into `release`, whose version must already be
+// set: it names the update when the manifest has no such entry.
+common::Status read_platform(const nlohmann::json& manifest, Release& release) {
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object())
+        return invalid("`platforms` must be an object");
+    auto entry = platforms->find(kPlatform);
+    if (entry == platforms->end() || !entry->is_object())
+        return common::fail("The update " + release.version + " has no release for " + kPlatform + ".");
+    auto url = text(*entry, "url");
+    auto signature = text(*entry, "signature");
+    if (!url || !signature) return invalid("each platform needs `url` and `signature` texts");
+    release.url = std::move(*url);
+    release.signature = std::move(*signature);
+    return common::Status();
+}
+
 }  // namespace
 
 common::Result<std::optional<Release>> read_manifest(std::string_view body, const Version& running) {
     auto manifest = common::parse_json(body, true);
-    // invalid builds a Status; its error text is wrapped again to fit the Result type.
-    if (!manifest) return common::fail(invalid(manifest.error()).error());
-    if (!manifest->is_object()) return common::fail(invalid("expected an object").error());
+    if (!manifest) return invalid(manifest.error());
+    if (!manifest->is_object()) return invalid("expected an object");
     auto version_text = text(*manifest, "version");
-    if (!version_text) return common::fail(invalid("`version` must be text").error());
+    if (!version_text) return invalid("`version` must be text");
     auto version = parse_version(*version_text);
-    if (!version) return common::fail(invalid("`version` is not a semantic version: " + *version_text).error());
+    if (!version) return invalid("`version` is not a semantic version: " + *version_text);
     // Equal versions count as no update as well: running 1.2.3 and offered 1.2.3 compare to 0 and
     // return empty.
     if (compare(*version, running) <= 0) return std::optional<Release>();
@@ -44,20 +63,10 @@
     Release release{*version_text, std::nullopt, {}, {}};
     // A null notes value is treated like an absent one.
     if (auto notes = manifest->find("notes"); notes != manifest->end() && !notes->is_null()) {
-        if (!notes->is_string()) return common::fail(invalid("`notes` must be text").error());
+        if (!notes->is_string()) return invalid("`notes` must be text");
         release.notes = notes->get<std::string>();
     }
-    auto platforms = manifest->find("platforms");
-    if (platforms == manifest->end() || !platforms->is_object())
-        return common::fail(invalid("`platforms` must be an object").error());
-    auto entry = platforms->find(kPlatform);
-    if (entry == platforms->end() || !entry->is_object())
-        return common::fail("The update " + *version_text + " has no release for " + kPlatform + ".");
-    auto url = text(*entry, "url");
-    auto signature = text(*entry, "signature");
-    if (!url || !signature) return common::fail(invalid("each platform needs `url` and `signature` texts").error());
-    release.url = *url;
-    release.signature = *signature;
+    if (auto read = read_platform(*manifest, release); !read) return common::fail(read.error());
     return std::optional<Release>(std::move(release));
 }
 
